The picture tests say too little about what happens to the files themselves. When the user accepts an unscaled copy, only the recorded name is checked, not that the file arrived intact, and a refused copy is not checked against the folder. Deletion is tried on the first picture only, and always with the removal confirmed. Nothing covers bringing in a picture whose name is already taken, whether that succeeds or fails. These are users' own photos, so please have the tests pin these outcomes down, along with which folder counts as the picture folder.

The weak spot in these tests is the picture folder after an operation. The program keeps two records of a picture, a row in the image table and a file on disk, and the present checks lean towards the row. A lost or damaged photo is worse than a wrong row, because the user may have no other copy. I therefore want the folder and the bytes in it checked wherever an operation may touch them.

The test chosenFile shows the gap clearly. It takes a listing of the picture folder before the dialog runs, but compares it afterwards only when no copy question was expected. When the question is asked and answered yes, the test checks the number of messages and the lien column, and nothing about the file. When the answer is no, it checks that nothing is recorded and that the dialog has no result, but a file copied in spite of the refusal would go unnoticed.

The accepted case can be checked tightly. Scaling is off in this test, and its own comment says that the chosen file is used without being rewritten. The right expectation is therefore byte equality between the chosen path and the stored file, not merely equal dimensions. In every other case the listing must equal the earlier one. This keeps the present check for the unasked case and extends it to the refusal.

The sub-folder case gives a concrete example. The source is Photos/sub/deja.jpg, the answer is vd::mbYes and the recorded name is deja.jpg. Under the present lines the test passes as soon as lien reads deja.jpg, even if no such file sits directly in the folder. Under the new lines storedFiles() must return the earlier listing plus deja.jpg, and the bytes of that file must match the source.

The deletion test has a similar hole. It always shows page 0 and always queues vd::mbYes as the first answer, so the only thing that varies is the question about the file. A strip that ignored the first answer would pass, and so would one that always removed the first picture whatever page is current. The existing checks on the default buttons are good and must stay.

I widen the data table rather than write two more tests, because the setup and the click are the same. Each row gives the page, the answers, the names left in the table and the files left in the folder. The two present cases keep their names and meaning. A refused removal and a removal from the second page join them.

In the refused case only one answer is queued, and the number of recorded messages must equal the number of answers. That pins down that the file question does not follow a refusal. It also means that the default button of the second question can be checked only when there is a second question, so that check depends on the length of the answer list. Both existing cases have two answers, so it still runs for them.

For the page titles I derive the expectation from the rows that remain in the table, so two rows give "Photo 1" and "Photo 2" and one row gives "Photo 1". For the second-page case, the answers are yes and yes with page 1 shown, and the result must be a.jpg alone in both the table and the folder. The present lines cannot express that case at all, since the page is the literal 0. I read the names with a query ordered by ordre, because a single scalar value cannot show that two rows survive.

The other need is a picture whose name is already taken in the folder. The contract in pictures_ops.h is explicit: copyPicture replaces a file of that name, while scalePicture replaces the target when it succeeds and writes nothing when it fails. I test these functions directly rather than through the dialog. The dialog might handle a taken name in its own way, which would still have to be checked, and a test that guesses at that would rest on nothing I know.

For scaling, the stored picture is 30x40 and the source is 100x80, with the longer side asked to be 50. A successful call must leave a 50x40 picture, so the size alone tells the new file from the old one. The stored file is always written as PNG, even under the name neuve.jpg. In the JPEG case the result must still read as jpeg, which shows that the format comes from the source and not from the file it replaces.

For a failed scaling I use a text file with a picture extension and a source that does not exist. In both cases the call must return false and give a reason, and the stored file must keep its exact bytes. I do not compare the text of the reason here. The header promises a reason in French but not its wording, and the typed-path test already compares the messages that the user sees. The folder listing must hold just the one name, so a leftover temporary file would also be caught.

The question of which folder counts as the picture folder decides whether the user is asked to copy. The case-insensitive match and the sub-folder are already exercised through the dialog by chosenFile. What I add is a neighbouring folder whose name merely begins alike, such as Photos2, because a prefix comparison would wrongly accept it. I also check that a trailing separator in DirPhoto disappears from the folder name, as the header says it does.

These checks need a few small helpers: one that writes raw bytes, one that reads a whole file and one that lists the picture folder in name order. The sorted listing makes comparisons with literal lists stable. The typed-path test currently opens a QFile itself to write its text content, so it can use the same writer, which also checks the number of bytes written. One difference is that a failed QVERIFY inside a helper returns only from the helper, but the test is still marked as failed, exactly as with writeImage.

The source names for the direct tests need some care, because elsewhere_ is a single directory shared by the whole class and is not emptied by the setup that recreates the picture folder. The missing source is therefore called absente.png, a name that nothing writes there. The class comment also has to change: it says that each test scripts the dialog, while the tests of the file operations use neither the dialog nor the strip. No program code has to change, since every expectation follows from the declared contracts or from behaviour that the present checks already rely on.

@@ -17,10 +17,11 @@
 using vd::test::PlantFixture;
 
 // Tests the picture strip of a plant sheet against a PlantFixture whose picture folder is the
-// Photos path under the fixture directory. Each test writes real image files, scripts the
-// add-picture dialog through the fixture's onExec hook and queues the answers to question boxes in
-// dialogs.answers. It then checks the image table, the files in the folder, the recorded messages
-// and the strip's tab pages. init empties the folder, resets the fixture and builds a new strip
+// Photos path under the fixture directory. The strip tests write real image files, script the
+// add-picture dialog through the fixture's onExec hook and queue the answers to question boxes in
+// dialogs.answers. They then check the image table, the files in the folder, the recorded messages
+// and the strip's tab pages. The tests of the file operations in pictures_ops.h call them directly,
+// without strip or dialog. init empties the folder, resets the fixture and builds a new strip
 // before each test; cleanup destroys the strip and clears the hook and the queued answers.
 class TestPictures : public QObject {
   Q_OBJECT
@@ -37,6 +38,18 @@
     // A failing QVERIFY here only leaves the helper; the calling test then carries on.
     QVERIFY(img.save(path, format));
   }
+  static void writeBytes(const QString& path, const QByteArray& content) {
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(content), qint64(content.size()));
+  }
+  // The whole content of a file; empty when it cannot be opened.
+  static QByteArray bytesOf(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  }
+  // The files directly in the picture folder, in name order.
+  QStringList storedFiles() const { return QDir(photos()).entryList(QDir::Files, QDir::Name); }
   // The dialog as the user fills it: file, caption, scaling, then OK.
   void answerDialog(const QString& file, bool scale = true, const QString& legende = "fleur") {
     // The lambda captures by value because it outlives this call. Any window other than the
@@ -120,6 +133,57 @@
     QCOMPARE(vd::scaledSize(QSize(7, 8), 4), QSize(4, 4));    // 3.5 -> 4
   }
 
+  void scaleOverStoredFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");  // a picture format, or bytes written as they are
+    QTest::addColumn<QByteArray>("format");   // of the result, empty when scaling fails
+    QTest::newRow("PNG") << "neuve.png" << QByteArray("PNG") << QByteArray("png");
+    QTest::newRow("JPEG") << "neuve.jpg" << QByteArray("JPG") << QByteArray("jpeg");
+    QTest::newRow("not a picture") << "texte.png" << QByteArray("du texte") << QByteArray();
+    QTest::newRow("no such file") << "absente.png" << QByteArray() << QByteArray();
+  }
+  // Scaling replaces a stored file of the same name; when it fails, that file stays as it was.
+  void scaleOverStoredFile() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, format);
+    const QString source = elsewhere_.filePath(name);
+    const QString target = photos() + "/" + name;
+    if (!format.isEmpty()) {
+      writeImage(source, QSize(100, 80), content.constData());
+    } else if (!content.isEmpty()) {
+      writeBytes(source, content);
+    }
+    // Always a PNG of another shape, so that size and format tell it from the result.
+    writeImage(target, QSize(30, 40), "PNG");
+    const QByteArray before = bytesOf(target);
+    QString error;
+    const bool scaled = vd::scalePicture(source, target, 50, &error);
+    QCOMPARE(storedFiles(), QStringList{name});
+    if (format.isEmpty()) {
+      QVERIFY(!scaled);
+      QVERIFY(!error.isEmpty());
+      QCOMPARE(bytesOf(target), before);
+      return;
+    }
+    QVERIFY2(scaled, qPrintable(error));
+    QImageReader result(target);
+    QCOMPARE(result.format(), format);
+    // 100x80 with its longer side brought to 50.
+    QCOMPARE(result.size(), QSize(50, 40));
+  }
+
+  // An unscaled copy replaces a stored file of the same name, byte for byte.
+  void copyOverStoredFile() {
+    const QString source = elsewhere_.filePath("copie.jpg");
+    const QString target = photos() + "/copie.jpg";
+    writeImage(source, QSize(40, 30));
+    writeImage(target, QSize(30, 40));
+    QVERIFY(vd::copyPicture(source, target));
+    QCOMPARE(bytesOf(target), bytesOf(source));
+    QCOMPARE(QImageReader(target).size(), QSize(40, 30));
+  }
+
   void chosenFile_data() {
     QTest::addColumn<QString>("file");      // relative to the program directory
     QTest::addColumn<bool>("asked");        // the copy question
@@ -144,11 +208,17 @@
     if (asked) f_.t.ts.dialogs.answers << answer;
     // Scaling is off, so the chosen file is used without being rewritten.
     answerDialog(path, false);
-    const QStringList before = QDir(photos()).entryList(QDir::Files);
+    const QStringList before = storedFiles();
     strip_->bNewImageClick();
     QCOMPARE(f_.t.ts.dialogs.count("message"), asked ? 1 : 0);
     QCOMPARE(f_.t.value("select lien from image").toString(), recorded);
-    if (!asked) QCOMPARE(QDir(photos()).entryList(QDir::Files), before);
+    // Only an accepted copy adds to the folder, and it brings the file unchanged.
+    if (asked && answer == vd::mbYes) {
+      QCOMPARE(storedFiles(), before + QStringList{recorded});
+      QCOMPARE(bytesOf(photos() + "/" + recorded), bytesOf(path));
+    } else {
+      QCOMPARE(storedFiles(), before);
+    }
     // A refused copy leaves the dialog unaccepted.
     if (recorded.isEmpty()) QVERIFY(!strip_->dialog()->result());
   }
@@ -175,9 +245,7 @@
     if (content == "PNG" || content == "JPG") {
       writeImage(file, QSize(100, 80), content.constData());
     } else if (!content.isEmpty()) {
-      QFile out(file);
-      QVERIFY(out.open(QIODevice::WriteOnly));
-      out.write(content);
+      writeBytes(file, content);
     }
     f_.t.ts.dialogs.answers << vd::mbYes;
     bool accepted = false;
@@ -268,27 +336,46 @@
   }
 
   void deletion_data() {
-    QTest::addColumn<int>("removeFile");
-    QTest::newRow("file kept") << int(vd::mbNo);
-    QTest::newRow("file removed") << int(vd::mbYes);
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<int>>("answers");    // to the row question, then to the file question
+    QTest::addColumn<QStringList>("recorded");  // names left in the image table
+    QTest::addColumn<QStringList>("files");     // files left in the picture folder
+    const QStringList both{"a.jpg", "b.jpg"};
+    QTest::newRow("refused") << 0 << QList<int>{vd::mbNo} << both << both;
+    QTest::newRow("file kept") << 0 << QList<int>{vd::mbYes, vd::mbNo} << QStringList{"b.jpg"} << both;
+    QTest::newRow("file removed") << 0 << QList<int>{vd::mbYes, vd::mbYes} << QStringList{"b.jpg"}
+                                  << QStringList{"b.jpg"};
+    QTest::newRow("second page") << 1 << QList<int>{vd::mbYes, vd::mbYes} << QStringList{"a.jpg"}
+                                 << QStringList{"a.jpg"};
   }
   void deletion() {
-    QFETCH(int, removeFile);
+    QFETCH(int, page);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, recorded);
+    QFETCH(QStringList, files);
     writeImage(photos() + "/a.jpg", QSize(40, 30));
     writeImage(photos() + "/b.jpg", QSize(40, 30));
     addRow("a.jpg", 1);
     addRow("b.jpg", 2);
-    strip_->AffichImages(f_.plant, 0);
+    strip_->AffichImages(f_.plant, page);
     // The first answer confirms removing the picture row; the second decides whether the file is
     // deleted too.
-    f_.t.ts.dialogs.answers << vd::mbYes << removeFile;
+    for (const int answer : answers) f_.t.ts.dialogs.answers << answer;
     QTest::mouseClick(strip_->findChild<QToolButton*>("bSupImage"), Qt::LeftButton);
+    // After a refusal the file question is not asked.
+    QCOMPARE(f_.t.ts.dialogs.count("message"), int(answers.size()));
     QCOMPARE(f_.t.ts.dialogs.calls.at(0).defaultButton, int(vd::mbNo));
-    QCOMPARE(f_.t.ts.dialogs.calls.at(1).defaultButton, int(vd::mbYes));
-    // Page 0 was current, so the a.jpg row is the one removed.
-    QCOMPARE(f_.t.value("select lien from image").toString(), QString("b.jpg"));
-    QCOMPARE(QFile::exists(photos() + "/a.jpg"), removeFile == vd::mbNo);
-    QCOMPARE(pages(), QStringList{"Photo 1"});
+    if (answers.size() > 1) QCOMPARE(f_.t.ts.dialogs.calls.at(1).defaultButton, int(vd::mbYes));
+    // The row of the current page is the one removed; the pages left are numbered from 1.
+    QStringList left, titles;
+    const vd::Rows found = f_.t.db().query("select lien from image order by ordre");
+    for (const vd::Row& row : found.rows) {
+      left << row.at(0).toString();
+      titles << QString("Photo %1").arg(left.size());
+    }
+    QCOMPARE(left, recorded);
+    QCOMPARE(storedFiles(), files);
+    QCOMPARE(pages(), titles);
   }
 
   // A stored name never reaches a file outside the picture folder.
@@ -308,6 +395,18 @@
     QCOMPARE(vd::picturePath(photos(), "../secret.jpg"), QString());
     QCOMPARE(vd::bareFileName("C:\\Images\\fleur.jpg"), QString("fleur.jpg"));
     QCOMPARE(vd::bareFileName(".."), QString());
+  }
+
+  // Only the folder itself counts: neither a sub-folder nor a neighbour whose name begins alike.
+  void pictureFolderItself() {
+    // A trailing separator in the setting does not reach the folder name.
+    vd::Settings settings;
+    settings.DirPhoto = photos() + "/";
+    const QString folder = vd::pictureFolder(settings);
+    QCOMPARE(folder, photos());
+    QVERIFY(vd::inPictureFolder(folder + "/a.jpg", folder));
+    QVERIFY(!vd::inPictureFolder(folder + "/sub/a.jpg", folder));
+    QVERIFY(!vd::inPictureFolder(folder + "2/a.jpg", folder));
   }
 
   // Changing the caption keeps the file and rebuilds the strip on the same page.
